The secrets test proves an absence, so it passes just as quietly when its own search stops working. Nothing shows that the search finds a secret cut in two by the rows of a packet dump, that quoted and form-encoded secrets come out as intended, that tokens are picked out of request bodies, or that an unmasked token member in a reply is noticed. We want these parts of the search checked against known input, independently of the full session. The session must keep searching for the same secrets in the same places.

The session in the child ends with a loop over places and secrets that calls expect_absent, and then looks at the token members of each text. All of this is negative: it succeeds when nothing is found. A search that is broken and a driver that behaves well give the same green result, and only the second one is what the test wants to establish.

The helpers that feed the search have the same property. If percent_encoded wrote a wrong digit, the encoded form of a password would be looked for in a spelling that occurs nowhere, and its absence would be reported as success. One check in the session does look for the encoded password in a request body, but that covers one secret in one place and says nothing about the dump reader or the mask check.

The dump reader is the piece I care about most. A packet dump shows bytes as hex in rows of 16, so a plain search of the log text cannot find a secret there. dumped_bytes turns the rows back into bytes, and if it returned an empty string the session would most likely not notice. So I want a test that hands it a dump whose content I know.

Take the text "password=" followed by the encoded password. The prefix is nine characters long and the password starts with Pw7Kq9Zt, so the first row of 16 bytes ends after Pw7Kq9Z and the t opens the second row. Searching the raw dump for the core gives nothing, because the rows hold only hex pairs and blanks. Searching the output of dumped_bytes has to find it. The new test states both halves, which also documents why the reader exists.

To write such a dump the test needs the inverse of dumped_bytes, which I call dump_of. It writes ten blanks and then two hex digits and a blank per byte, 16 bytes to a row, with a plain line before and after in the test's log. It needs the same digit table that percent_encoded keeps as a local static, so I move kHex to namespace scope instead of writing the table twice. percent_encoded itself computes what it computes today.

expect_absent is awkward to test as it stands, because its only result is a Google Test failure. The framework has macros in a separate header for expecting failures, but wrapping each case in them is clumsy and would test the message more than the search. I prefer to separate the finding from the reporting: excerpt_around returns the text around the first occurrence, or an empty string, and expect_absent only turns a non-empty excerpt into a failure.

The limits stay exactly as they are. A needle shorter than 6 characters is not searched for, and the excerpt starts 80 characters before the find, or at the start of the text, and runs for at most 200. With the core of the token after 100 dots and 300 dots behind it, the excerpt starts at offset 20, so the core stands at position 80 of a 200-character string. With the core at the very start, the excerpt is the text itself. The message keeps its wording; the one loss is that a failure no longer prints the numeric offset, which the excerpt makes unimportant.

An empty string is a safe signal for "not found" here. Any needle that is searched for has at least 6 characters, so an occurrence always leaves something to return. That spares the helper an optional or an output parameter, and it lets the tests compare with "" directly.

The loop that takes tokens out of request bodies moves into tokens_in for the same reason. It looks for three keys, one in form encoding and two in JSON, and takes the text up to the next ampersand or quote. If it cut a token wrongly, the session would search for a string that never existed, and the refresh counter would still go up, since it counts finds and not correct values. The session keeps adding each result to secrets and incrementing refreshes once per result.

One input deserves a case of its own: a refresh request contains the words refresh_token twice, first as the value of grant_type and then as the name of the parameter. For grant_type=refresh_token&refresh_token=aaaa-1111&client_id=app the first occurrence is followed by an ampersand and does not match the key, so the result is aaaa-1111. The JSON spelling has the same trap, with a comma after the first occurrence. A token that ends the body is also worth pinning, because find_first_of then returns npos and the subtraction leaves a very large length, which substr clamps to the end of the string. A body without any of the three keys, such as a password login, has to give an empty list.

The mask check becomes unmasked_tokens, which returns an excerpt for every token member whose value does not start with an asterisk. The session reports each of them with ADD_FAILURE and the same text as before. The offset 9 in the present code is the length of the searched member text, so I let the string's own size say that. A reply with two masked members gives an empty list, and a reply whose download_token is open gives one excerpt that names it. That last case matters because the comment in the session singles out this member.

For quoting and encoding I write the expected strings out in full instead of computing them. braced has to double the closing brace inside the password and leave the opening one alone. percent_encoded has to turn a blank into %20 rather than a plus sign, and the two bytes of ë into %C3%AB. Besides that, each of the four secrets must still contain its core after braced and after percent_encoded, since the session relies on the cores to recognise a secret in whatever form it appears. I walk kCores in step with the secrets, so a change to one that forgets the other shows up.

I considered adding these checks to the child session, where the real logs are at hand. That would tie them to whatever the driver happens to log, and I could not say in advance which bytes a dump should contain. As separate tests they need no server, no child process and no tracing. They also leave the child alone: the parent starts it with a filter that names the disabled test exactly, so it should still report a single passed test.

There is no new claim about the driver in any of this, and no check of the session becomes weaker. The new tests should fail when one of the helpers goes wrong, even in a run where the session would have nothing to complain about. The comment at the top of the file gets a sentence that says so, because a reader who meets tests of test helpers will otherwise wonder why they are here.

@@ -8,6 +8,9 @@
 // The call trace is configured once per process, so the session runs in a
 // child process (this program again, running the disabled test below) whose
 // environment turns tracing on from the start.
+//
+// A search that finds nothing passes, and so does a broken one: the Search
+// tests below show on known text that the helpers find what they look for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +59,9 @@
     return out + "}";
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
 std::string percent_encoded(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -100,12 +104,40 @@
     return out;
 }
 
+// The text around the first occurrence of the needle, "" when there is none.
+// Needles of less than 6 characters are not searched for.
+std::string excerpt_around(const std::string& haystack, const std::string& needle) {
+    if (needle.size() < 6) return "";
+    size_t at = haystack.find(needle);
+    if (at == std::string::npos) return "";
+    return haystack.substr(at > 80 ? at - 80 : 0, 200);
+}
+
 // Where a needle was found, for the failure message.
 void expect_absent(const std::string& haystack, const std::string& needle, const std::string& where) {
-    if (needle.size() < 6) return;
-    size_t at = haystack.find(needle);
-    EXPECT_EQ(std::string::npos, at) << "'" << needle << "' found in " << where << ": ..."
-                                     << haystack.substr(at > 80 ? at - 80 : 0, 200) << "...";
+    const std::string excerpt = excerpt_around(haystack, needle);
+    EXPECT_TRUE(excerpt.empty()) << "'" << needle << "' found in " << where << ": ..." << excerpt << "...";
+}
+
+// The tokens a request body carries, form encoded or as JSON.
+std::vector<std::string> tokens_in(const std::string& body) {
+    std::vector<std::string> out;
+    for (const char* key : {"refresh_token=", "\"refresh_token\":\"", "\"access_token\":\""}) {
+        size_t at = body.find(key);
+        if (at == std::string::npos) continue;
+        at += strlen(key);
+        out.push_back(body.substr(at, body.find_first_of("&\"", at) - at));
+    }
+    return out;
+}
+
+// An excerpt for every token member of a reply whose value is not masked.
+std::vector<std::string> unmasked_tokens(const std::string& text) {
+    const std::string member = "_token\":\"";
+    std::vector<std::string> out;
+    for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1))
+        if (text[at + member.size()] != '*') out.push_back(text.substr(at > 20 ? at - 20 : 0, 80));
+    return out;
 }
 
 void collect(std::vector<std::string>* out, SQLSMALLINT type, SQLHANDLE handle) {
@@ -214,11 +246,8 @@
             secrets.push_back(auth.substr(7));
             ++bearers;
         }
-        for (const char* key : {"refresh_token=", "\"refresh_token\":\"", "\"access_token\":\""}) {
-            size_t at = r.body.find(key);
-            if (at == std::string::npos) continue;
-            at += strlen(key);
-            secrets.push_back(r.body.substr(at, r.body.find_first_of("&\"", at) - at));
+        for (const std::string& token : tokens_in(r.body)) {
+            secrets.push_back(token);
             ++refreshes;
         }
         if (r.body.find("password=" + percent_encoded(kPassword)) != std::string::npos) password_sent = true;
@@ -253,9 +282,71 @@
         for (const std::string& secret : secrets) expect_absent(text, secret, where);
         // Every token member of a reply shows masked, those of kinds the
         // session never sends on as well (download_token).
-        for (size_t at = text.find("_token\":\""); at != std::string::npos; at = text.find("_token\":\"", at + 1))
-            EXPECT_EQ('*', text[at + 9]) << where << ": ..." << text.substr(at > 20 ? at - 20 : 0, 80);
-    }
+        for (const std::string& shown : unmasked_tokens(text)) ADD_FAILURE() << where << ": ..." << shown;
+    }
+}
+
+// A packet dump of some bytes, in the rows that dumped_bytes reads.
+std::string dump_of(const std::string& bytes) {
+    std::string out;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        out += "          ";
+        for (unsigned char c : bytes.substr(row, 16)) {
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            out += ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(Secrets, SearchReadsSecretsCutByDumpRows) {
+    // The first row ends inside the core of the password.
+    const std::string sent = "password=" + percent_encoded(kPassword) + "&grant_type=password";
+    const std::string log = "sent\n" + dump_of(sent) + "received\n";
+    EXPECT_EQ("", excerpt_around(log, kCores[0])) << "the rows themselves hide it";
+    EXPECT_EQ(sent, dumped_bytes(log));
+    EXPECT_NE("", excerpt_around(dumped_bytes(log), kCores[0]));
+    EXPECT_EQ(kPassword, dumped_bytes(dump_of(kPassword)));
+    EXPECT_EQ("Pw", dumped_bytes("          50 77 ")) << "a last row without its line end";
+    EXPECT_EQ("", dumped_bytes("         50 77 \n          no bytes\n")) << "lines that are no rows";
+}
+
+TEST(Secrets, SearchKnowsTheEncodedForms) {
+    EXPECT_EQ("{Pw7Kq9Zt&;{x}}=%+ zoë}", braced(kPassword));
+    EXPECT_EQ("Px4Hv8Lm%26%3B%7By%7D%3D%25%2B", percent_encoded(kProxyPassword));
+    EXPECT_EQ("%20zo%C3%AB", percent_encoded(" zoë"));
+    const char* const* core = kCores;
+    for (const std::string& s : {kPassword, kProxyPassword, kToken, kClientSecret}) {
+        EXPECT_NE("", excerpt_around(braced(s), *core)) << s;
+        EXPECT_NE("", excerpt_around(percent_encoded(s), *core)) << s;
+        ++core;
+    }
+}
+
+TEST(Secrets, SearchShowsTheTextAroundAFind) {
+    const std::string core = kCores[2];
+    const std::string excerpt = excerpt_around(std::string(100, '.') + core + std::string(300, '.'), core);
+    EXPECT_EQ(200u, excerpt.size());
+    EXPECT_EQ(80u, excerpt.find(core));
+    EXPECT_EQ(core, excerpt_around(core, core));
+    EXPECT_EQ("", excerpt_around("a text without it", core));
+}
+
+TEST(Secrets, SearchPicksOutTokens) {
+    const std::vector<std::string> form = {"aaaa-1111"};
+    EXPECT_EQ(form, tokens_in("grant_type=refresh_token&refresh_token=aaaa-1111&client_id=app"));
+    EXPECT_EQ(form, tokens_in("grant_type=refresh_token&refresh_token=aaaa-1111"));
+    const std::vector<std::string> json = {"bbbb-2222"};
+    EXPECT_EQ(json, tokens_in("{\"grant_type\":\"refresh_token\",\"refresh_token\":\"bbbb-2222\"}"));
+    EXPECT_TRUE(tokens_in("grant_type=password&username=someone").empty());
+
+    EXPECT_TRUE(unmasked_tokens("{\"access_token\":\"***\",\"refresh_token\":\"***\"}").empty());
+    const std::vector<std::string> shown =
+        unmasked_tokens("{\"access_token\":\"***\",\"download_token\":\"cccc-3333\"}");
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find("download_token")) << shown[0];
 }
 
 TEST(Secrets, NeverReachTraceLogsDiagnosticsOrUrls) {
